Plain wheel scrolling in the editor window moves three rows a notch, whatever the user has chosen in the desktop's mouse settings. People who set another number of lines, a page at a time, or no wheel scrolling at all find that the editor ignores them. The wheel should follow the current system setting, and keep three rows a notch when that setting cannot be read.

In Wheel, the part that scrolls sets linesPerNotch to 3 and nothing changes it afterwards. The variable is a UINT and is cast to int for the multiplication, so it has the shape of a system value, but it never receives one. The result is a fixed distance: a delta of 240 is two notches and gives -6 rows on every desktop. The window API that this file already uses declares SystemParametersInfoA and SPI_GETWHEELSCROLLLINES, so the user's choice is available without a setting of the editor's own.

I put the question to the system in a small helper beside Down in the unnamed namespace, since it needs only the view and no state of InputHandler. Wheel calls it when at least one whole notch has accumulated. Reading the value at that moment, instead of once in the constructor, means that a changed mouse setting applies to the next notch without reopening the window, and a fine wheel's partial deltas cost no query. If the call fails, the helper goes back to 3, so the present distance remains the fallback.

Two values of the setting need thought. The largest UINT does not mean a number of lines but a page per notch. Cast to int as the present code does, it would become -1 and scroll the wrong way, so it has to be recognised before any arithmetic. For a page I take LinesOnScreen() less one row, which keeps one row of the old page in sight, and at least one row in a very small window. Zero means that the wheel does not scroll, and it needs no branch: the product is zero, and ScrollRows is asked to move by no rows. Other large numbers could overflow an int when multiplied by the notches, so the helper answers a long long, which is also what ScrollRows accepts.

With the setting at 5, a delta of 120 gives -3 rows today and will give -5. With the page setting and 20 lines on screen, a delta of -120 gives 3 rows today and will give 19. With the setting at 3, a delta of 240 still gives -6. The remainder arithmetic stays as it is, so three deltas of 40 still add up to one notch before anything moves. I leave it in notches instead of turning fractions of a notch into single rows, because that would change how fine wheels feel for everyone, which is a separate question.

The comment that equates 240 with -6 rows is only true at three rows a notch, so it has to say so. A test should pin down an ordinary count, the page value in both directions, zero, and the fallback when the query fails. Tests that already expect three rows depend on what the platform layer answers by default; that is probably 3, but it still has to be checked.

@@ -24,6 +24,23 @@
 namespace {
 bool Down(int virtualKey) {
     return GetKeyState(virtualKey) < 0;
+}
+
+// Rows a notch scrolls when the system does not tell.
+constexpr UINT kDefaultWheelLines = 3;
+// The system's setting for "one screen at a time" in place of a number of lines.
+constexpr UINT kWheelByPage = static_cast<UINT>(-1);
+
+// The rows one notch of the wheel scrolls, as the user set it for the whole desktop; 0 when the
+// wheel is not to scroll. Asked anew each time, so that a changed setting applies at once.
+long long RowsPerNotch(TextView& view) {
+    UINT lines = kDefaultWheelLines;
+    if (!SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0))
+        lines = kDefaultWheelLines;
+    // A page leaves one row of the old one in sight, and is at least one row.
+    if (lines == kWheelByPage)
+        return std::max(1, view.LinesOnScreen() - 1);
+    return lines;
 }
 } // namespace
 
@@ -400,14 +417,13 @@
             m_editor.SetZoom(m_editor.Settings().zoom + notches);
         return;
     }
-    UINT linesPerNotch = 3;
     m_wheelRemainder += delta;
     const int notches = m_wheelRemainder / WHEEL_DELTA;
     m_wheelRemainder -= notches * WHEEL_DELTA;
     // A positive delta means rolling away from the user, which scrolls up, hence the minus sign:
-    // 240 is two notches, or -6 rows.
+    // 240 is two notches, or -6 rows where the system's setting is three lines a notch.
     if (notches)
-        m_view.ScrollRows(-notches * static_cast<int>(linesPerNotch));
+        m_view.ScrollRows(-notches * RowsPerNotch(m_view));
 }
 
 } // namespace vardel::view
